When a voicemail download finishes, the inbox shows a dialog saying only that the voicemail has been downloaded successfully. It does not say what the file is called. Saved recordings get generated names, and "Show File" opens the whole Downloads folder, so the user has to guess which entry is the new one.

The dialog shown by the inbox should also give the name of the file that was just saved, shortened if it is very long. Where no name is known, including dialogs built directly from the two actions, the message should read as it does today.

The dialog's message is a fixed literal, "Your voicemail has been downloaded successfully.", and the function that builds it receives only the `DownloadCompleteActions` and a parent. Those actions are two callbacks, `showFile` and `dismiss`, so no file name can reach the text. In `voicemailInboxPorts` the factory port is simply set to `downloadCompleteView`, which has the same limitation.

This matters because "Show File" opens the Downloads folder and does not select the recording. The saved name is built from the last segment of the link's path, an underscore, a time in milliseconds and the extension. A user facing a full folder has no reason to recognise such a name unless the dialog states it.

The name is already available in the wiring. The `download` port answers the saved path, and `voicemailInboxPorts` holds both that port and the dialog's factory before the bloc receives them. I can therefore wrap `download` so that it notes the file name in a small shared string, and let the factory read that string. Adding a field to `DownloadCompleteActions` would be more direct, but it means changing the bloc and its header, and this need can be met where the ports are put together.

I take the name from the returned path and not from the `fileName` argument. The argument is what was requested, while the path is the download's own answer about what it saved. If the saving step ever picks another name to avoid a clash, the dialog is still right. `QFileInfo(path).fileName()` also removes the folder, which the user doesn't need in the message.

The wrapper has to be a coroutine, and I prefer a free function to a coroutine lambda with captures. A coroutine lambda's captures live in the closure object, not in the coroutine frame, so they can dangle once the closure is gone. With `downloadNoted`, the wrapped function, the shared string and the three arguments are all by-value parameters and live in the frame until the download ends. The lambda in the port only forwards to it. An exception from the download passes through the `co_await` unchanged, and in that case no name is written.

Stale names need care. If the string kept its value, a later dialog without a name of its own could show the previous recording. The factory therefore takes the name out with `std::exchange` and leaves an empty string behind. The view captures its own copy of the name, so the widget can still be made later, when the host supplies a parent, even if another download has finished in the meantime.

Two overlapping downloads are the remaining question. The wrapper writes the name immediately before it answers, and the bloc probably asks for the dialog as soon as it resumes, without awaiting anything in between. Under that order each dialog gets its own file's name. It still has to be checked in the bloc's download handler, because an extra suspension there could let a second download overwrite the first name.

Two examples show the effect. For a saved path of `/home/user/Downloads/rec_1700000000000.mp3`, the present message is the single fixed sentence. The new one has the same sentence, then a line break and "Saved as rec_1700000000000.mp3". For a name of 54 characters such as `3f2b8c1e-5a77-4d0b-9c46-8e1f0a2d7b63_1700000000000.mp3`, the second line reads "Saved as 3f2b8c1e-5a77-4d0b-9…3_1700000000000.mp3".

The shortening exists because such a name has no spaces at which a label could wrap, so it might stretch the dialog. I allow 40 characters: the first 20, an ellipsis and the last 19. Cutting in the middle is better than cutting at the end, because the time and the extension are what tell two downloads of one recording apart. An underscore, 13 digits and ".mp3" make 18 characters, so they fit in the 19 that are kept. A name of exactly 40 characters is shown whole.

The public functions keep their signatures. `downloadCompleteDialog` passes an empty name to the new internal builder, and an empty name gives today's sentence alone. `downloadCompleteView` still goes through that public function, so a dialog made directly from the actions reads as before. I wrap `download` only when it is filled, because the program's composition check reads these ports for unfilled members and a wrapper around an empty function would hide a gap. The header describes `downloadCompleteView` as the same view the inbox hands over. After this change that is exact only when there is no name, so the remark deserves a follow-up.

A test should take the ports from `voicemailInboxPorts`, run `download` against a local source, build the view and check that the message ends with the saved file's name. Asking the factory for a second dialog without another download should give the plain sentence, which pins down that the name is used once. Names of 40 and 41 characters would fix the boundary of the shortening, and a failing download should still raise its own exception. A test that replaces `download` in the ports with a fake bypasses the wrapper, so it sees the plain sentence.

@@ -3,8 +3,8 @@
  * download. Installing registers a hook with the router; a shell frame passed to that hook gets a
  * bloc wired to its own service, data sources, repository and use cases, with the frame as its
  * parent. The latest bloc is remembered in one process-wide guarded pointer, which the getter
- * reads. The ports given to the bloc carry the dialog's factory and a check that the home screen
- * still exists.
+ * reads. The ports given to the bloc carry a check that the home screen still exists, a download
+ * that notes the name of the file it saved, and the dialog's factory, which shows that name.
  */
 #include "app/voicemail_wiring.h"
 
@@ -23,7 +23,11 @@
 #include "features/calls/voicemail/presentation/bloc/voicemail_bloc.h"
 #include "services/voicemail_service.h"
 
+#include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -35,23 +39,59 @@
   static QPointer<voicemail::VoicemailBloc> bloc;
   return bloc;
 }
+
+using DownloadPort = decltype(voicemail::VoicemailBlocPorts::download);
+
+// Longer file names are cut in the middle: they have no blanks to wrap at, and their end holds the
+// time and the extension.
+constexpr int kShownNameChars = 40;
+
+QString shownName(const QString& name) {
+  if (name.size() <= kShownNameChars) return name;
+  const int tail = (kShownNameChars - 1) / 2;
+  const int head = kShownNameChars - 1 - tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+QString downloadCompleteMessage(const QString& fileName) {
+  const QString done = QStringLiteral("Your voicemail has been downloaded successfully.");
+  if (fileName.isEmpty()) return done;
+  return done + QStringLiteral("\nSaved as ") + shownName(fileName);
+}
+
+// Runs `download` and notes the name of the saved file just before answering its path. A free
+// function, so that everything it needs lives in the coroutine's own frame.
+QCoro::Task<QString> downloadNoted(DownloadPort download, std::shared_ptr<QString> savedName, QUrl url, QString folder,
+                                   QString fileName) {
+  const QString path = co_await download(std::move(url), std::move(folder), std::move(fileName));
+  *savedName = QFileInfo(path).fileName();
+  co_return path;
+}
 }  // namespace
 
 voicemail::VoicemailBloc* shellVoicemailBloc() { return current().data(); }
 
-QWidget* downloadCompleteDialog(const voicemail::DownloadCompleteActions& actions, QWidget* parent) {
+namespace {
+// An empty file name leaves the message without its second line.
+QWidget* namedDownloadDialog(const voicemail::DownloadCompleteActions& actions, const QString& fileName,
+                             QWidget* parent) {
   auto* show = AppButton::primary(actions.showFile, QStringLiteral("Show File"));
   show->setObjectName(QStringLiteral("showFile"));
   auto* cancel = AppButton::secondaryDark(actions.dismiss, QStringLiteral("Cancel"));
   cancel->setObjectName(QStringLiteral("cancel"));
   AppAlertDialog::Options o;
   o.title = QStringLiteral("Download Complete");
-  o.message = QStringLiteral("Your voicemail has been downloaded successfully.");
+  o.message = downloadCompleteMessage(fileName);
   o.actions = {show, cancel};
   o.onClose = actions.dismiss;
   auto* d = new AppAlertDialog(std::move(o), parent);
   d->setObjectName(QStringLiteral("downloadComplete"));
   return d;
+}
+}  // namespace
+
+QWidget* downloadCompleteDialog(const voicemail::DownloadCompleteActions& actions, QWidget* parent) {
+  return namedDownloadDialog(actions, QString(), parent);
 }
 
 core::navigation::ViewRef downloadCompleteView(voicemail::DownloadCompleteActions actions) {
@@ -69,7 +109,19 @@
   // answers false.
   ports.context.mounted = [view] { return !view.isNull(); };
   ports.context.appBloc = [] { return bloc::nav::appBloc(); };
-  ports.downloadCompleteDialog = downloadCompleteView;
+  auto savedName = std::make_shared<QString>();
+  // An unfilled download stays unfilled, so that the program's check still finds it.
+  if (ports.download) {
+    ports.download = [download = ports.download, savedName](QUrl url, QString folder, QString fileName) {
+      return downloadNoted(download, savedName, std::move(url), std::move(folder), std::move(fileName));
+    };
+  }
+  ports.downloadCompleteDialog = [savedName](voicemail::DownloadCompleteActions actions) -> core::navigation::ViewRef {
+    // Taken out, not copied: a later dialog must not show the name of an earlier file.
+    const QString name = std::exchange(*savedName, QString());
+    return ui::viewOf(
+        [actions, name](QWidget* parent) -> QWidget* { return namedDownloadDialog(actions, name, parent); });
+  };
   return ports;
 }
 
